One spline test covers four things in sequence: the control points computed from fit points, the rational circle, an edited fit point, and the rewritten drawing. A fatal failure early on hides the later checks, and the report gives the same test name whichever part broke. Each of the four should run and be reported separately, with every present check kept and the tests still skipped without ezdxf.

SplinesOfEzdxfFromFitPointsAndWeights makes one drawing with ezdxf and then works through four independent subjects in a single body. Only the drawing and the JSON that describes it are shared. The later parts do not need results from the earlier ones: the edited file is written from the original drawing, and so is the rewritten one. Yet ASSERT_EQ returns from the whole body, and json::parse throws out of it when the output is not JSON, so one broken part silences whatever follows.

Suppose the set command exits with status 1. Today the ASSERT_EQ on its status ends the test, so the save with --rewrite and the ezdxf_compare.py run never happen, and nothing says whether rewriting works. Once the parts are separate, only the test of the edited fit point fails, and the rewriting test still runs and gives its own answer. Suppose instead that only the circle's Area is off. The EXPECT_NEAR lets the body continue, but the failing test is still named after fit points and weights together. Afterwards the failing name is RationalCircleMeasuresAgainstItsRadius, which points at the right part at once.

I put the common preparation in a fixture, SplineCli, derived from Cli. Its SetUp first runs Cli::SetUp, which makes the temporary directory, and wraps that call in ASSERT_NO_FATAL_FAILURE so that a failure there stops the preparation. The ezdxf check and the check on the generator's exit status move there unchanged. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so no test works on a missing drawing. A free helper returning the drawing's data would be less suitable, because ASSERT_EQ and GTEST_SKIP only work in functions returning void, and a skip inside a helper would not stop its caller.

The price is that ezdxf generates the drawing four times instead of once. Sharing it across the suite would avoid that, but Cli gives every test its own directory and deletes it in TearDown, so a shared drawing would need a second directory with its own cleanup. I prefer tests that each start from a fresh drawing. The handles are now assigned to existing std::string members instead of initialising new variables, and plain assignment from a json value is ambiguous for std::string, so I use get<std::string>() there.

The checks themselves keep their expected values and tolerances, including the 1e-9 on coordinates, area and length, and the fit point {6.0, 4.0, 0.0}. What a developer will notice is the names: the old test name disappears, and four tests appear under SplineCli. A filter that spells out the old name would no longer match, so it still has to be checked whether the build registers this test by name. Without ezdxf, the run reports four skipped tests rather than one, with the same message.

@@ -5,13 +5,24 @@
 #include <cmath>
 #include "CliTest.h"
 
-TEST_F(Cli, SplinesOfEzdxfFromFitPointsAndWeights) {
-  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  const std::string drawing = file("splines.dxf");
-  Result made = run(python("ezdxf_spline_check.py", "make " + drawing) + " 2>/dev/null");
-  ASSERT_EQ(made.status, 0) << made.out;
-  const json expected = json::parse(made.out);
-  const std::string fitted = expected["fitted"], circle = expected["circle"];
+// A fresh drawing of ezdxf for each test, the handles of its two splines and
+// what ezdxf computes for them.
+struct SplineCli : Cli {
+  std::string drawing, fitted, circle;
+  json expected;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Cli::SetUp());
+    if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+    drawing = file("splines.dxf");
+    Result made = run(python("ezdxf_spline_check.py", "make " + drawing) + " 2>/dev/null");
+    ASSERT_EQ(made.status, 0) << made.out;
+    expected = json::parse(made.out);
+    fitted = expected["fitted"].get<std::string>();
+    circle = expected["circle"].get<std::string>();
+  }
+};
+
+TEST_F(SplineCli, FitPointsGiveTheControlPointsOfEzdxf) {
   const json& control = expected["control"];
   for (size_t i = 0; i < control.size(); ++i) {
     json palette = jsonOf("props " + drawing + " --handle " + fitted + " --index " + std::to_string(i) + " --json");
@@ -19,6 +30,9 @@
     EXPECT_NEAR(rowOf(palette, "Control point X")["value"]["value"].get<double>(), control[i][0].get<double>(), 1e-9) << i;
     EXPECT_NEAR(rowOf(palette, "Control point Y")["value"]["value"].get<double>(), control[i][1].get<double>(), 1e-9) << i;
   }
+}
+
+TEST_F(SplineCli, RationalCircleMeasuresAgainstItsRadius) {
   json round = jsonOf("props " + drawing + " --handle " + circle + " --json");
   EXPECT_NEAR(rowOf(round, "Area")["value"]["value"].get<double>(), expected["area"].get<double>(), 1e-9);
   EXPECT_EQ(rowOf(round, "Closed")["value"]["value"], "Yes");
@@ -26,8 +40,10 @@
   json lines = linesOf(listing);
   EXPECT_NEAR(lines["Length"].get<double>(), expected["length"].get<double>(), 1e-9);
   EXPECT_NE(lines["Properties"].get<std::string>().find("Rational"), std::string::npos);
+}
 
-  // Fit point 2 moved up: the file holds it and control points through the new points.
+// Fit point 2 moved up: the file holds it and control points through the new points.
+TEST_F(SplineCli, EditedFitPointRedrawsTheCurve) {
   const std::string edited = file("edited.dxf");
   ASSERT_EQ(run(kdprops("set " + drawing + " --handle " + fitted + " --name \"Fit point Y\" --index 2 --value 4 -o " + edited)).status, 0);
   const json back = json::parse(run(python("ezdxf_spline_check.py", "read " + edited + " " + fitted)).out);
@@ -36,7 +52,9 @@
   for (size_t i = 0; i < back["control"].size(); ++i)
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(back["control"][i][axis].get<double>(), back["expected"][i][axis].get<double>(), 1e-9) << i;
+}
 
+TEST_F(SplineCli, RewrittenDrawingComparesEqualInEzdxf) {
   const std::string rewritten = file("rewritten.dxf");
   ASSERT_EQ(run(kdprops("save " + drawing + " -o " + rewritten + " --rewrite")).status, 0);
   Result compare = run(python("ezdxf_compare.py", drawing + " " + rewritten));
